Rewrite the building of TypedChar values and the handling of a pending dead key so that each rule can be read where it is decided. Today CharOfKey fills in a shared value first and discards it afterwards when Ctrl or Alt is held. ComposeWithDeadKey lets several kinds of key fall through to one final assignment, which only a comment explains. Each kind of key should visibly have its own outcome after a dead key, and a composed letter's text and byte should be settled together. What callers receive must stay exactly as it is.

The behaviour here looks right to me; the trouble is how hard it is to confirm that by reading. CharOfKey declares one TypedChar at the top, and every branch writes into it. For Enter, Backspace and Tab, the kind and the byte are assigned first, and a conditional expression then chooses between that value and an empty optional called none. The rule that matters, namely which modifiers stop the key from typing anything, therefore comes last, after a value that may be thrown away.

ComposeWithDeadKey has the same problem in a different form. Its main condition tests for the character kind with a non-empty text, and the else branch tests for deadKey. Enter, Backspace, Tab and Escape match neither, so they reach the assignment of accentBefore only because nothing stopped them earlier. A comment above that assignment has to list who arrives there. If TypedChar::Kind gets another enumerator, that kind silently joins the list, and the comment becomes wrong without any warning.

There is a smaller awkwardness in LetterWithAccent. It looks the composed character up with UnicodeToCp1250 to decide whether the letter counts, and then returns only a QChar. The caller has to repeat the lookup and dereference the optional without a check. That is safe only because the helper has already made the same test, and the reader has to go back to the helper to know it.

I start with the construction of values. A small helper, TypedOf, takes the kind, the byte and, where there is one, the text. Every value that CharOfKey returns, except a dead key's, which also needs its mark set, can then be made at its return statement, so the shared variable and the none placeholder both disappear. CharOfCommittedLetter can use the same helper and set committed afterwards, since that flag belongs to this one path and does not deserve a parameter.

In the switch on the key, the modifier rule moves to the front of each case. Enter returns std::nullopt when Alt is held and otherwise returns its value with kEnterCode, so Ctrl+Enter still counts as an Enter. Backspace and Tab return std::nullopt for either modifier. Escape has no such test, and its comment stays, because the missing check is deliberate. I considered one common modifier check ahead of the switch, but Enter and Escape each differ from the other two keys, so a common check would need exceptions straight away.

For the composed letter I let LetterWithAccent return a small struct with the text and the byte. Returning a whole TypedChar looks tempting, but the caller would then have to carry the committed flag over from the value it received, and forgetting that would change the result. With the struct, ComposeWithDeadKey overwrites only the two fields that composition really changes, as it does today.

For the dead-key logic I choose a switch over typed.kind that names all six enumerators and has no default. The four keys without a letter share one case that simply breaks. A second dead key turns into a character there, and the character case holds the rules for an empty text, a space and a letter. Leaving out the default matters, because common compilers can then warn when an enumerator is missing. Whether that warning is enabled in this build still has to be checked.

The order of the cases needs some care. The character case declares a local variable, accented, with an initialiser, and C++ does not allow a jump to a later case label past such a declaration in the same scope. Putting the character case last avoids this without an extra pair of braces, and it keeps the existing body at its present indentation. Separate functions for each kind would also work, but they would mostly move the same statements further from the assignment they share.

One path is easy to lose. A TypedChar of the character kind with an empty text fails the present condition, so it skips the space and letter rules and only receives accentBefore. In the switch it enters the character case like any other character, so I need an explicit test there that breaks on an empty text. It then reaches the same assignment with its text and byte untouched.

Take the acute accent as the pending mark, U+0301, and the letter a. Under the present lines LetterWithAccent returns á, and the caller looks up its byte again, which gives 0xE1; accentBefore stays empty. Under the new lines the helper returns the text á together with 0xE1, and the caller copies both. The result is identical, but the byte now comes from the same lookup that accepted the letter.

Now take the same pending acute and a second dead key, the caron, whose byte is 0xA1. At present the else branch makes it a character with the text ˇ and a mark of 0, and it then falls through to receive ´ as accentBefore. In the new switch the deadKey case does those three assignments and breaks, and the shared assignment adds ´. The view calls ComposeWithDeadKey with the mark it has just taken out of m_deadKeyMark, so the cleared mark in the result still matters.

Little else has to change. Both public signatures stay, the TypedChar fields keep their meaning, and kEnterCode still supplies the byte of an Enter. The long comment about who reaches the final assignment can shrink to a statement of what the assignment means, since the cases now say who gets there. The comment on the byte of an ordinary character stays, because that byte is still taken from the key's own text and not from what EditorTextFromInput returns.

A test should pin the results rather than the structure. For CharOfKey I would check Enter, Backspace, Tab and Escape with no modifier, with Ctrl and with Alt, because those are the rules being moved. For ComposeWithDeadKey I would check a space, a letter that composes, a letter that does not, an empty text, a committed letter that already carries the accent, a second dead key and each of the four other kinds. Every one of these expectations holds before the rewrite as well as after it, which makes them a fair guard for it.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A typed key as a whole: its kind, the byte the statistics record and the
+// text it inserts, if it inserts any.
+TypedChar TypedOf(TypedChar::Kind kind, unsigned char byte, const QString& text = QString()) {
+    TypedChar typed;
+    typed.kind = kind;
+    typed.text = text;
+    typed.byte = byte;
+    return typed;
+}
+
 unsigned char ByteOf(char32_t c) {
     const auto byte = UnicodeToCp1250(c);
     return byte ? *byte : static_cast<unsigned char>('?');
@@ -25,16 +35,26 @@
     return QString(QChar(Cp1250ToUnicode(accentByte)));
 }
 
+// A letter the code page has: its text and its byte.
+struct CodePageLetter {
+    QString text;
+    unsigned char byte = 0;
+};
+
 // The letter of the code page that `text` and the combining mark make
 // together, if there is one.
-std::optional<QChar> LetterWithAccent(const QString& text, char16_t mark) {
+std::optional<CodePageLetter> LetterWithAccent(const QString& text, char16_t mark) {
     // A letter and the mark give one character only when Unicode has that letter precomposed, and
     // it counts only if the code page has it too.
     const QString composed = (text + QChar(mark)).normalized(QString::NormalizationForm_C);
-    if (composed.size() != 1 || !UnicodeToCp1250(composed[0].unicode())) {
+    if (composed.size() != 1) {
         return std::nullopt;
     }
-    return composed[0];
+    const auto byte = UnicodeToCp1250(composed[0].unicode());
+    if (!byte) {
+        return std::nullopt;
+    }
+    return CodePageLetter{composed, *byte};
 }
 
 } // namespace
@@ -45,37 +65,34 @@
     const bool alt = modifiers & Qt::AltModifier;
     const int key = event.key();
 
-    TypedChar typed;
     // Dead keys are tested before everything else; they insert no text and carry their mark for
     // the caller to keep pending.
     if (const auto accent = AccentOfDeadKey(key)) {
-        typed.kind = TypedChar::deadKey;
-        typed.byte = accent->byte;
+        TypedChar typed = TypedOf(TypedChar::deadKey, accent->byte);
         typed.mark = accent->mark;
         return typed;
     }
-    std::optional<TypedChar> none;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        typed.kind = TypedChar::enter;
-        typed.byte = kEnterCode;
         // Alt+Enter types nothing, but Ctrl+Enter still counts as an Enter.
-        return alt ? none : typed;
+        if (alt) {
+            return std::nullopt;
+        }
+        return TypedOf(TypedChar::enter, kEnterCode);
     case Qt::Key_Backspace:
-        typed.kind = TypedChar::backspace;
-        typed.byte = 8;
-        return control || alt ? none : typed;
+        if (control || alt) {
+            return std::nullopt;
+        }
+        return TypedOf(TypedChar::backspace, 8);
     case Qt::Key_Tab:
-        typed.kind = TypedChar::tab;
-        typed.text = QStringLiteral("\t");
-        typed.byte = 9;
-        return control || alt ? none : typed;
+        if (control || alt) {
+            return std::nullopt;
+        }
+        return TypedOf(TypedChar::tab, 9, QStringLiteral("\t"));
     case Qt::Key_Escape:
-        typed.kind = TypedChar::escape;
-        typed.byte = 27;
         // Escape counts whatever modifiers are held.
-        return typed;
+        return TypedOf(TypedChar::escape, 27);
     default:
         break;
     }
@@ -83,22 +100,19 @@
     // Control characters and DEL in the key's text type nothing, and neither does any key held
     // with Ctrl or Alt.
     if (text.isEmpty() || control || alt || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F) {
-        return none;
+        return std::nullopt;
     }
-    typed.kind = TypedChar::character;
-    typed.text = EditorTextFromInput(text);
     // The byte comes from the first code point of the key's own text, not from what
     // EditorTextFromInput makes of it.
-    typed.byte = ByteOf(text.toUcs4().value(0));
-    return typed;
+    return TypedOf(TypedChar::character, ByteOf(text.toUcs4().value(0)),
+                   EditorTextFromInput(text));
 }
 
 TypedChar CharOfCommittedLetter(char32_t letter) {
-    TypedChar typed;
     // No modifier or control checks apply here; the committed letter is always of the character
     // kind.
-    typed.text = EditorTextFromInput(QString::fromUcs4(&letter, 1));
-    typed.byte = ByteOf(letter);
+    TypedChar typed = TypedOf(TypedChar::character, ByteOf(letter),
+                              EditorTextFromInput(QString::fromUcs4(&letter, 1)));
     typed.committed = true;
     return typed;
 }
@@ -109,7 +123,23 @@
         // A mark of 0 or one the table lacks finds no accent, and the key comes back unchanged.
         return typed;
     }
-    if (typed.kind == TypedChar::character && !typed.text.isEmpty()) {
+    // Every kind is named and there is no default, so that a new kind has to decide here what a
+    // pending accent does to it.
+    switch (typed.kind) {
+    case TypedChar::enter:
+    case TypedChar::backspace:
+    case TypedChar::tab:
+    case TypedChar::escape:
+        break;
+    case TypedChar::deadKey: // both accents, nothing left pending
+        typed.kind = TypedChar::character;
+        typed.text = TextOfAccent(typed.byte);
+        typed.mark = 0;
+        break;
+    case TypedChar::character:
+        if (typed.text.isEmpty()) {
+            break;
+        }
         // A space with a pending accent becomes the accent alone, both as its text and as its
         // byte.
         if (typed.text == QStringLiteral(" ")) {
@@ -124,17 +154,13 @@
             return typed; // the input method composed the letter with this accent already
         }
         if (const auto letter = LetterWithAccent(typed.text, mark)) {
-            typed.text = QString(*letter);
-            typed.byte = *UnicodeToCp1250(letter->unicode());
+            typed.text = letter->text;
+            typed.byte = letter->byte;
             return typed;
         }
-    } else if (typed.kind == TypedChar::deadKey) { // both accents, nothing left pending
-        typed.kind = TypedChar::character;
-        typed.text = TextOfAccent(typed.byte);
-        typed.mark = 0;
+        break;
     }
-    // Reached for a letter the code page lacks with this accent, for Enter, Backspace, Tab and
-    // Escape, for an empty text, and after the dead-key branch.
+    // The key does not combine with the accent, so the accent is typed before it.
     typed.accentBefore = TextOfAccent(accent->byte);
     return typed;
 }
